The data report test expects the information rows Visibility, Partner, Dive Boat and Dive Number to be empty, so a report that drops these texts or puts them in the wrong row still passes. Also check these four rows with texts filled in, keeping the existing check with empty ones.

The expected HTML in the data report test compares the whole report, but it has `infoRow("Visibility", "")`, `infoRow("Partner", "")`, `infoRow("Dive Boat", "")` and `infoRow("Dive Number", "")`. Four empty values look the same whichever field they come from. The comparison therefore pins down the labels, the order and the empty cells, but not that a label is followed by its own text.

Suppose the report fills the Partner row from `diveBoat()`. Under the present lines both texts are empty, the cell is empty, and `QCOMPARE(html, expected)` passes. With the partner set to "Buddy" and the boat to "Tender", the same mistake gives a Partner row reading "Tender", and the search for a Partner row reading "Buddy" fails. A report that leaves the visibility out altogether also passes today, and fails once "15 metres" is expected.

I could put the texts straight into the existing expected string, but that would lose the check that an empty text gives an empty cell. So the full comparison stays as it is, and the same window builds the report a second time after the four setters of `VyLogInformation` have run. For this second report I look for the four rows as one joined string, built with the same `infoRow` helper. That fixes the labels, the values, the cell markup and the order of the rows among themselves. I do not compare the whole report again, because the heading comes from `sessionInfoText`, and whether it depends on any of these texts still has to be checked.

The four values must differ from each other, otherwise a mix-up would stay hidden. They contain no HTML characters, because this check is about which text goes where, and the Dive Site row in the first comparison already expects escaped quotes. The dive number "42" is the text typed by the diver, which `VyLogInformation` keeps apart from its `m_logDiveNumber`. If the search fails, the report is printed as the failure message, so the wrong row can be read directly.

@@ -205,6 +205,8 @@
         + row("Elapsed On Time", "1:01 (hh:mm)", "Peak Setpoint", "1.3 (bar)") + "</table><br>"
         + "<table><tr><th style=\"text-align:left;\"colspan=\"2\"><h3>Information</h3></th></tr>"
         + infoRow("Location", "Reef &lt;b&gt;&amp;&lt;/b&gt;")
+        // Visibility, Partner, Dive Boat and Dive Number are empty here; the second report below
+        // has them filled in.
         + infoRow("Dive Site", "North &quot;Wall&quot;") + infoRow("Visibility", "")
         + infoRow("Partner", "") + infoRow("Dive Boat", "") + infoRow("Dive Number", "")
         + infoRow("Lat / Long", log.information().latLongText().toHtmlEscaped())
@@ -220,6 +222,18 @@
     // newline as a br tag placed after the escaping.
     const QString html = window.dataReportHtml();
     QCOMPARE(html, expected);
+
+    // The four texts left empty above, now filled in. Each differs from the others, so a text
+    // shown in another field's row fails here.
+    VyLogInformation &info = log.information();
+    info.setVisibility(QStringLiteral("15 metres"));
+    info.setPartner(QStringLiteral("Buddy"));
+    info.setDiveBoat(QStringLiteral("Tender"));
+    info.setDiveNumber(QStringLiteral("42"));
+    const QString filledRows = infoRow("Visibility", "15 metres") + infoRow("Partner", "Buddy")
+        + infoRow("Dive Boat", "Tender") + infoRow("Dive Number", "42");
+    const QString filledHtml = window.dataReportHtml();
+    QVERIFY2(filledHtml.contains(filledRows), qPrintable(filledHtml));
 }
 
 void tst_MainWindowPrint::dataReportImperial()
